A daemonised process deletes its PID file on Stop or at exit without looking at what the file says. A child forked from the daemon that exits normally therefore removes the file of the daemon that still runs, and so loses the guard against a second instance. Stop should leave a PID file that names another process in place and return 0.

Stop decides on m_daemonised alone. Once the exchange returns true, it calls std::remove on m_pidFile, whatever the file contains. That flag is ordinary process memory, so a child created with fork inherits it as true. The singleton's destruction at process exit also removes the PID file, so a child that leaves through exit deletes the file although the daemon is still alive. The same happens when somebody deletes the file by hand and a second instance writes its own under the same name: the first instance then removes the second one's file.

The file already records its owner, as a decimal process id and a newline, so I let Stop read it and compare the id with getpid(). Remembering the daemon's process id in a variable would be shorter and would cover the forked child, but it would miss the replaced file. The comment in Stop names a signal handler as a possible caller, so I do not want an std::ifstream there, because it may allocate memory. ReadPid uses open, read and close with a 12-byte buffer instead. Ten digits and the newline fit into that, and the short std::string passed to ParsePid probably stays within the string's internal buffer.

Take a daemon with process id 4100 whose file holds "4100", and a forked child 4200 that exits. Today the child's exchange returns true, the file is removed and Stop returns 0. With the check, ReadPid returns 4100, which is neither 0 nor 4200, so Stop returns 0 and the file stays. The exchange in the child changes only the child's copy of the flag. When daemon 4100 itself stops later, the owner equals getpid() and the file is removed as before.

The doubtful cases should keep today's outcome. If the file is missing or unreadable, ReadPid returns 0 and Stop goes on to std::remove, so a missing file still gives "PID file can't be deleted." and -1. An empty file, for instance after a failed write, also gives 0 and is still removed. I rely on ParsePid returning 0 for text that is not a process id. I do not ask whether the other process is still alive: a leftover file is harmless, since Start deletes a stale one. Leaving the file is silent, because a message from each exiting child would only be noise. A small window remains between reading and removing, in which another process could replace the file; the check narrows that problem but does not close it.

A test should daemonise, fork a child that calls exit, wait for it, and check that the file still exists with the daemon's id. It should then call Stop in the daemon and expect 0 and no file. A second case can overwrite the file with the id of another process and expect Stop to return 0 with the content untouched. A third can delete the file first and expect -1.

@@ -1,6 +1,7 @@
 // istd::Daemon.
 #include "istd/daemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
 // True when a process `pid` exists (also one of another user, which this
 // process may not signal).
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id on the first line of the PID file `path`, or 0 when the file
+// cannot be read or holds none. Uses plain system calls instead of a stream,
+// because Stop may run in a signal handler.
+pid_t ReadPid(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return 0;
+  // Room for the longest process id (10 digits) and its newline.
+  char text[12];
+  ssize_t length;
+  do {
+    length = ::read(fd, text, sizeof(text));
+  } while (length == -1 && errno == EINTR);
+  ::close(fd);
+  ssize_t lineEnd = 0;
+  while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+  return ParsePid(std::string(text, static_cast<size_t>(lineEnd)));
+}
 
 }  // namespace
 
@@ -90,6 +109,12 @@
   // exchange: of concurrent callers (a signal handler, the exit) only one
   // removes the file.
   if (!m_daemonised.exchange(false)) return 0;
+  // A file that names another process is not ours to remove: this may be a
+  // child forked from the daemon (it inherits m_daemonised), or another
+  // instance has written its own file since. A file without a process id is
+  // still removed.
+  const pid_t owner = ReadPid(m_pidFile);
+  if (owner != 0 && owner != ::getpid()) return 0;
   if (std::remove(m_pidFile.c_str()) != 0) {
     std::cerr << "PID file can't be deleted." << std::endl;
     return -1;
